Some automatic data source tests pass even when the behaviour they describe is broken. The bad-default test looks up one of its four names afterwards, and the incomplete-description test compares only the live count. A source made by mistake also stays registered and can disturb later checks. The test for a differing default does not check that the existing value survives. The lifetime test relies on an assigned value it never reads back. These tests should check those outcomes directly, name the offending description on failure, and clean up a wrongly made source.

The weakest spot is the test for bad defaults. It runs four descriptions, and for each one it checks that the result is null and that a report was written. After the loop it looks up only `bad-flag`. The names `bad-count`, `bad-ratio` and `huge-scale` are never looked up, and the live set is not consulted at all, although the test's name says that a bad default makes nothing.

Take `automatic<long>bad-count=1.5;` and suppose that creation registers a source under `bad-count`, then reports the failure and returns null. The present lines see a null result, find the report, and later find nothing under `bad-flag`, so the test passes. With the name paired to its description, the lookup of `bad-count` returns a non-null pointer and the test fails with that description in the message.

The test for incomplete descriptions has the opposite gap. It compares the size of the live set, but only once after the loop, so a mismatch does not say which of the seven descriptions caused it. It also never asks the registry for names such as `plain` or `nodefault`. Comparing the size after each description ties a failure to its input, and the lookup covers a source that is registered but absent from the live set.

Both tests also make their own failures worse. If `Find` wrongly creates a source, the pointer goes into an expectation and is then forgotten. Nothing ends that source, so it stays registered and live. Once the size is compared after every description, one leftover would also make each following description fail. The check therefore has to end what it finds, and `Release` already does that by letting one listener come and go.

I put this into one helper, `ExpectNothingMade`, because the two tests need the same three checks and the same cleanup. It looks up the name before releasing anything and runs all its expectations first, since releasing would change the live count and leave the pointers unusable. If the registry holds a different source from the one returned, both are released. If they are the same source, it is released only once. A null name means that the description names nothing, as with `automatic<bool>=true;` and the bare word `automatic`, and then there is no lookup.

A fixture that compares the live set at set-up and tear-down would be the obvious alternative. It would need a fixture class and a different macro on the tests, and it would report a leftover only at the end of a test, without the description behind it. Copying the whole live set instead of its size is also possible, but every description here is meant to make nothing, so the count is enough together with the lookup by name. The separate lookup of `bad-flag` after the loop becomes redundant, because the helper now makes that lookup for its row as it does for the other three.

The bad-default loop keeps `description` as a variable name through a structured binding, so the capture of standard error stays as it is. The helper runs after the captured text has been collected, so its own lookup cannot add to the report being examined.

The check on a differing default has a smaller hole. Asking for `automatic<bool>show-grid=false;` is expected to return the existing `grid` pointer, but nothing reads its value afterwards. If the lookup returned the same source and also set it to false, the present lines would accept that. Reading `ValueOf<bool>(grid)` again and expecting true closes the hole. The interface says that an existing source of the name is returned, so the value should still be true.

The lifetime test has a similar dependency. It assigns 4, checks that `b` was called once, and later takes the value 3 as proof that the source is a fresh one. That proof holds only if 4 was really stored. If the assignment notified without storing, the old source would still hold 3 and could pass for a new one. I read the value back right after the assignment, and I also look up `lifetime` once both listeners are gone, before the next description can create anything. That lookup states directly what the comment claims.

The same test registers `a` with an immediate call but never looks at its counter. One call is expected: the first registration asks for it, the second does not, and `a` has left before the assignment. Pinning `a.calls` at 1 catches a missing immediate call as well as a notification sent to a listener that has already left. These expectations follow from the registration and notification rules in the data source headers, so they should hold with the program as it stands, and no production code has to change.

@@ -46,6 +46,24 @@
   // pointer may serve as a lookup key but must not be dereferenced.
   Listener listener;
   source->registerForChangeNotifications(&listener, false);
+}
+
+// A description that must be turned down, with the plain name it gives; null when it gives none.
+struct Rejected {
+  const char* description;
+  const char* name;
+};
+
+// Checks that a rejected description made nothing: no result, nothing registered under its name and
+// a live set of the same size as before. A source made by mistake is ended here, so that it does
+// not disturb the checks that follow.
+void ExpectNothingMade(IDataSource* source, const char* description, const char* name, size_t before) {
+  IDataSource* named = name ? Find(name) : nullptr;
+  EXPECT_EQ(source, nullptr) << description;
+  EXPECT_EQ(named, nullptr) << description;
+  EXPECT_EQ(AutomaticDataSources::instance()->liveSources().size(), before) << description;
+  if (named && named != source) Release(named);
+  if (source) Release(source);
 }
 
 // Just spaces are trimmed, at both ends; tabs, newlines and inner spaces stay.
@@ -91,8 +109,9 @@
   // The name inside the description is looked up first, so repeating a description gives the
   // existing source and not a second one.
   EXPECT_EQ(Find("automatic<bool>show-grid=true;"), grid);
-  // An existing source wins over a differing default.
+  // An existing source wins over a differing default and keeps its value.
   EXPECT_EQ(Find("automatic<bool>show-grid=false;"), grid);
+  EXPECT_EQ(ValueOf<bool>(grid), true);
   EXPECT_EQ(dynamic_cast<INamedDataSource*>(grid)->getName(), "show-grid");
   EXPECT_EQ(AutomaticDataSources::instance()->liveSources().count(grid), 1u);
   Release(grid);
@@ -141,36 +160,41 @@
 }
 
 TEST(AutomaticDataSources, IncompleteOrUnknownDescriptionsMakeNothing) {
-  // Compared again after the loop, to show that no rejected description leaves a source behind in
-  // the live set.
+  // Compared again after each description, so that a source left behind in the live set is reported
+  // with the description that made it.
   const size_t before = AutomaticDataSources::instance()->liveSources().size();
-  const char* descriptions[] = {
-      "automatic<double>x=1;",   // unknown type
-      "<bool>plain=true;",       // not automatic
-      "automatic<bool>=true;",   // no name
-      "automatic<>nameless=1;",  // no type
-      "automatic<bool>nodefault=;", "automatic<bool>unterminated=true", "automatic",
-  };
-  for (const char* description : descriptions) EXPECT_EQ(Find(description), nullptr) << description;
-  EXPECT_EQ(AutomaticDataSources::instance()->liveSources().size(), before);
+  const Rejected cases[] = {
+      {"automatic<double>x=1;", "x"},          // unknown type
+      {"<bool>plain=true;", "plain"},          // not automatic
+      {"automatic<bool>=true;", nullptr},      // no name
+      {"automatic<>nameless=1;", "nameless"},  // no type
+      {"automatic<bool>nodefault=;", "nodefault"},
+      {"automatic<bool>unterminated=true", "unterminated"},
+      {"automatic", nullptr},
+  };
+  for (const auto& [description, name] : cases) {
+    ExpectNothingMade(Find(description), description, name, before);
+  }
 }
 
 TEST(AutomaticDataSources, ABadDefaultIsReportedAndMakesNothing) {
-  const char* descriptions[] = {
-      "automatic<bool>bad-flag=yes;", "automatic<long>bad-count=1.5;", "automatic<float>bad-ratio=1,5;",
-      "automatic<Fixed>huge-scale=100000;",  // beyond the 16.16 range
-  };
-  for (const char* description : descriptions) {
+  const size_t before = AutomaticDataSources::instance()->liveSources().size();
+  const Rejected cases[] = {
+      {"automatic<bool>bad-flag=yes;", "bad-flag"},
+      {"automatic<long>bad-count=1.5;", "bad-count"},
+      {"automatic<float>bad-ratio=1,5;", "bad-ratio"},
+      {"automatic<Fixed>huge-scale=100000;", "huge-scale"},  // beyond the 16.16 range
+  };
+  for (const auto& [description, name] : cases) {
     // Captured anew for each description, so every bad default must produce its own report. The
     // failure reaches the caller as a null result, not as an exception.
     testing::internal::CaptureStderr();
     IDataSource* source = nullptr;
     EXPECT_NO_THROW(source = Find(description)) << description;
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(source, nullptr) << description;
     EXPECT_NE(report.find(" @ create["), std::string::npos) << report;
-  }
-  EXPECT_EQ(Find("bad-flag"), nullptr);
+    ExpectNothingMade(source, description, name, before);
+  }
 }
 
 TEST(AutomaticDataSources, LiveWhileListenedTo) {
@@ -192,10 +216,14 @@
     source->unregisterForChangeNotifications(&a);
     EXPECT_EQ(automatic->listenerCount(), 1);
     *automatic = 4;
+    EXPECT_EQ(ValueOf<SInt32>(source), 4);
     // b registered without an immediate call, so its one call comes from the assignment.
     EXPECT_EQ(b.calls, 1);
+    // a's one call is the immediate one it asked for; it had left before the assignment.
+    EXPECT_EQ(a.calls, 1);
   }
   // b's end took the last listener: the source is gone, a later request makes a fresh one.
+  EXPECT_EQ(Find("lifetime"), nullptr);
   IDataSource* fresh = Find("automatic<long>lifetime=3;");
   ASSERT_NE(fresh, nullptr);
   // The value tells the new source from the old one, which was last set to 4. Comparing addresses
